HingeJoint2D only checks its settings in the setters. Values that content puts in through Describe skip those checks. A joint authored with its own body as the connected body, or with a non-finite anchor, is queued as it stands. A reversed or non-finite limit range silently leaves the joint turning freely.

When a joint is enabled, such values should be reported against its object. A bad body or anchor should give way to a sensible fallback. An unusable range should still leave the limit off, but not silently, including when limits are switched on later. Setter results and messages must stay as they are.

The setters of HingeJoint2D already define what a usable joint is. SetConnectedBody refuses the body on the joint's own object, the two anchor setters refuse non-finite points, and SetLimits refuses a range that is not finite or has min above max. Each refusal logs an error and leaves the field alone. None of this applies to a value that reaches the field directly, and the comment in ApplyLimits says that this happens: Describe hands limits_ to Fields without the checks in SetLimits.

OnEnable is where that matters. Today it looks up the scene's PhysicsWorld2D and queues the joint with whatever the fields hold. A self-connection or an infinite anchor therefore goes on to the code that makes the Box2D joint. That code may have guards of its own, which still has to be checked, but this component should not depend on them when it already states the rules.

Limits are the one case handled today, and they are handled silently. ApplyLimits computes valid, passes useLimits_ && valid to EnableLimit, and skips the angles when the range is bad. That keeps Box2D's assertion from firing, but an author who swapped the two numbers gets a joint that spins freely and no message from this method. A rag doll limb that folds the wrong way is a poor clue to a typo in a content file.

I want the checks in OnEnable because enabling is the last step here before the joint is queued, and the loader has probably filled the fields by then. Checking inside Describe would be wrong, since that function serves every visitor, including the state dump, and should only declare fields. Routing loaded values through the setters would mean changing how Fields works, which is far beyond this component.

Logging and then declining to queue is another option, but I do not like it. It would create an enabled joint that was never handed to the world, and the disable path would still call RemoveJoint on it. The world probably tolerates that, but I would be relying on it without need. Replacing the bad value and queueing as usual keeps a single life cycle, and the joint can still be corrected later through the setters.

For each refused value I choose the fallback that comes closest to the joint without it. A connected body on the joint's own object becomes null, which the class defines as pinning to a fixed point in the world. A non-finite anchor becomes the zero vector, the field's own default and the object's origin. Because the fields are actually replaced, enabling the same joint again does not report them again.

The connected anchor needs more care. Zero would be a bad substitute with no connected body, because the point is then in world space and the joint would drag its object to the world origin. The class can already compute the point from the anchor when the joint is made, so the fallback turns autoConfigureConnectedAnchor_ on. I also zero the stored point, so that switching the automatic placement off afterwards does not bring the infinite value back.

The same reasoning applies to the self-connection. An explicit connectedAnchor authored beside it was meant in the connected object's local space. Once the body is dropped, the same numbers would be read as a world position. Turning automatic placement on there as well pins the object where it is instead of pulling it to an unrelated place.

Limits get different treatment: I report them but keep the stored range. Replacing it with the default of 0 to 0 while useLimits_ is set would lock the joint rigid, which is a bigger change than anyone wants from a warning about a typo. Leaving the limit off is what ApplyLimits does now, so the motion stays the same and only the message is new. The price is that the error returns each time the joint is enabled, which I accept because the setting is still wrong.

A bad range matters only while limits are in use, so the report depends on useLimits(). That leaves one more path: a joint enabled with limits off whose SetUseLimits(true) comes later. It should report too, but only when world_ is set, because a disabled joint is checked when it is next enabled. This also avoids a premature error for code that switches limits on before enabling and then supplies a good range.

Take an authored joint with useLimits true and limits from 30 to -30. Under the present lines valid is false, EnableLimit receives false and ApplyLimits says nothing. Under the new lines the limit is still off, and enabling logs "HingeJoint2D limits [30, -30] need finite values with min <= max; the joint turns freely." A range of -45 to 45 passes the same test as before and still becomes about -0.785 to 0.785 radians.

Now take an authored connectedAnchor of (inf, 0) with automatic placement off. Today OnEnable queues the joint with that infinity in place. With the checks, it logs that the connected anchor (inf, 0) is not finite, stores (0, 0) and turns automatic placement on, so the world is given a point worked out from the anchor. Passing the same value to SetConnectedAnchor is still refused with its existing message, and nothing else changes.

Since each rule would otherwise exist in two or three copies, I move the own-body test, the range test and the wording of the anchor and range errors into small functions in the unnamed namespace. They need only the public accessors and gameObject(), so the class declaration stays untouched. The setters must log exactly what they log now, so the shared messages take the closing words as a parameter, and the setters pass "ignored". ApplyLimits keeps its own check through the same range function, because it must never hand Box2D a reversed range however that range got there.

Tests should fill a joint through Describe with a small visitor, enable it under a LogCapture, and check the error together with the resulting fields. The cases worth pinning are the self-connection, each non-finite anchor, and a reversed range both with limits on from the start and with limits switched on afterwards. A reversed range with limits off should log nothing. Disabling and enabling a repaired joint should give no second error. The existing tests set values such as -20 to 20 and -45 to 45 through the setters, and those paths keep their results.

@@ -4,6 +4,9 @@
  * while changes to the connected body, anchors or collision flag go through Rebuild, which does
  * both. Limits are written straight to the live joint instead. joint_ can be null while the
  * component is enabled, so code that uses it checks first.
+ *
+ * Content fills the fields through Describe, past the setters and their checks. OnEnable therefore
+ * applies the same rules to the fields before it queues the joint.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -25,6 +28,38 @@
 std::vector<HingeJoint2D*>& AllJoints() {
     static std::vector<HingeJoint2D*> joints;
     return joints;
+}
+
+// The rules for a joint's settings, shared by the setters, which refuse a value that breaks one, and
+// by OnEnable, which meets such values when content put them in.
+
+// True for a body on the joint's own object; a joint needs two different bodies.
+bool IsOwnBody(const HingeJoint2D& joint, const Rigidbody2D* body) {
+    return body && &body->gameObject() == &joint.gameObject();
+}
+
+// Box2D asserts that lower <= upper. The comparison alone would let infinite ends through.
+bool IsUsableRange(JointAngleLimits2D limits) {
+    return std::isfinite(limits.min) && std::isfinite(limits.max) && limits.min <= limits.max;
+}
+
+// `outcome` ends the message: what happens in place of using the value.
+void ReportAnchor(const HingeJoint2D& joint, const char* what, Vec2 p, const char* outcome) {
+    Log::Error(fmt::format("HingeJoint2D {} ({}, {}) is not finite; {}.", what, p.x, p.y, outcome),
+               &joint.gameObject());
+}
+
+void ReportRange(const HingeJoint2D& joint, JointAngleLimits2D limits, const char* outcome) {
+    Log::Error(fmt::format("HingeJoint2D limits [{}, {}] need finite values with min <= max; {}.",
+                           limits.min, limits.max, outcome),
+               &joint.gameObject());
+}
+
+// For a range already stored in the joint. It does no harm while limits are off, so it is reported
+// only when they are meant to hold.
+void ReportStoredRange(const HingeJoint2D& joint) {
+    if (!joint.useLimits() || IsUsableRange(joint.limits())) return;
+    ReportRange(joint, joint.limits(), "the joint turns freely");
 }
 
 }  // namespace
@@ -48,6 +83,29 @@
 
 void HingeJoint2D::OnEnable() {
     world_ = &PhysicsWorld2D::Of(gameObject().scene());
+    // A refused body or anchor is replaced in the field itself, so enabling again does not report it
+    // a second time.
+    if (IsOwnBody(*this, connectedBody_)) {
+        Log::Error("HingeJoint2D has its own body as the connected one; pinned to the world instead.",
+                   &gameObject());
+        connectedBody_ = nullptr;
+        // A given point was meant in the refused body's space and would now be read as a world
+        // position, so it is computed instead.
+        autoConfigureConnectedAnchor_ = true;
+    }
+    if (!Mathf::IsFinite(anchor_)) {
+        ReportAnchor(*this, "anchor", anchor_, "the object's origin is used instead");
+        anchor_ = Vec2{};
+    }
+    if (!Mathf::IsFinite(connectedAnchor_)) {
+        ReportAnchor(*this, "connected anchor", connectedAnchor_, "it is computed from the anchor instead");
+        // Zero alone would pull a joint without a connected body to the world's origin.
+        connectedAnchor_ = Vec2{};
+        autoConfigureConnectedAnchor_ = true;
+    }
+    // The range is kept as it is: ApplyLimits leaves the limit off for a bad one, while the default
+    // of 0 to 0 would lock the joint.
+    ReportStoredRange(*this);
     world_->QueueJoint(*this);
 }
 
@@ -68,7 +126,7 @@
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
-    if (body && &body->gameObject() == &gameObject()) {
+    if (IsOwnBody(*this, body)) {
         Log::Error("HingeJoint2D cannot connect its body to itself; set another body or none.",
                    &gameObject());
         return;
@@ -79,8 +137,7 @@
 
 void HingeJoint2D::SetAnchor(Vec2 local) {
     if (!Mathf::IsFinite(local)) {
-        Log::Error(fmt::format("HingeJoint2D anchor ({}, {}) is not finite; ignored.", local.x, local.y),
-                   &gameObject());
+        ReportAnchor(*this, "anchor", local, "ignored");
         return;
     }
     anchor_ = local;
@@ -89,8 +146,7 @@
 
 void HingeJoint2D::SetConnectedAnchor(Vec2 p) {
     if (!Mathf::IsFinite(p)) {
-        Log::Error(fmt::format("HingeJoint2D connected anchor ({}, {}) is not finite; ignored.", p.x, p.y),
-                   &gameObject());
+        ReportAnchor(*this, "connected anchor", p, "ignored");
         return;
     }
     connectedAnchor_ = p;
@@ -107,14 +163,14 @@
 
 void HingeJoint2D::SetUseLimits(bool on) {
     useLimits_ = on;
+    // While disabled there is nothing to report yet: OnEnable looks at the range as it is then.
+    if (world_) ReportStoredRange(*this);
     ApplyLimits();
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
-    if (!std::isfinite(limits.min) || !std::isfinite(limits.max) || limits.min > limits.max) {
-        Log::Error(fmt::format("HingeJoint2D limits [{}, {}] need finite values with min <= max; ignored.",
-                               limits.min, limits.max),
-                   &gameObject());
+    if (!IsUsableRange(limits)) {
+        ReportRange(*this, limits, "ignored");
         return;
     }
     limits_ = limits;
@@ -125,10 +181,10 @@
     if (!joint_) return;
     auto* j = static_cast<b2RevoluteJoint*>(joint_);
     // Describe hands limits_ to Fields without the checks in SetLimits, so the range is tested
-    // again; Box2D asserts that lower <= upper. A bad range switches the limit off and leaves the
-    // joint's previous angles in place. Box2D takes radians: -45 to 45 degrees becomes about
-    // -0.785 to 0.785.
-    const bool valid = std::isfinite(limits_.min) && std::isfinite(limits_.max) && limits_.min <= limits_.max;
+    // again. A bad range switches the limit off and leaves the joint's previous angles in place;
+    // OnEnable and SetUseLimits are what report it. Box2D takes radians: -45 to 45 degrees becomes
+    // about -0.785 to 0.785.
+    const bool valid = IsUsableRange(limits_);
     j->EnableLimit(useLimits_ && valid);
     if (valid) j->SetLimits(limits_.min * kDeg2Rad, limits_.max * kDeg2Rad);
 }
